The tests for the UV object container leave part of its contract unchecked. Please cover these cases:

- lookup by whole, case-sensitive name
- the list after everything is deleted
- hidden flags read from the picking thread
- the number of device copies per monitor layout
- the rhythm of both blink phases
- pressed plates and hidden meshes surviving a save and load
- loaded states going to the table again
- repeated presses between two link calls
- the flag that keeps a press off UDP

The click test should also verify that a held frame sends nothing, which it only claims in a comment. Existing checks must stay, and production code must not change.

The clearest weakness is in the click test. Its comment says that a held frame sends nothing, and the line for that frame reads `Frame();  // held: nothing new`. `Frame` returns the calls that the recording table took and then forgets them, so this line throws away the very evidence the comment talks about. If the container repeated the 1.0 state on every held frame, the test would still pass. Expecting the returned list to be empty turns the comment into a check.

The other gaps concern operations that the container offers to the picking thread, to the module and to the host. I want cases for the name lookup, `DeleteAll`, `IsHidden`, `DeviceCopiesInUse`, the blink rhythm over several frames, and a wider save and load. They all belong to one job, which is pinning the container's contract, so I treat them as one piece of work.

The fixture stands in the way first. Its `Add` always passes false for the hidden flag and for `bDoNotSendBtPressByUDP`, and it always targets `m_Container`. The save test needs a second container, so it repeats the monitor layout, the root frames and the whole argument list of the container's `Add` by hand. A second round-trip test would copy all of that again, and the numbers 64 and 1024 would then stand in yet another place.

I therefore split the fixture's helper in two. `BindScene` gives any container one monitor and the fixture's room, and `AddTo` adds an object to any container with the two flags as optional last arguments. `Add` keeps its name and its first four parameters and forwards to `AddTo`, so calls such as `Add("Lamp", MUVO_TYPE_LAMP)` mean what they mean today. I considered a struct of entry values, but two trailing booleans are enough here and leave the short calls alone.

For the lookup I add a lamp and a backing plate that share the name "Lamp", then an object with an empty name. The container promises to append objects, to search from the head of the list and to rename an empty name to "none", so the links and the name can be checked directly. `GetUVType` and `GetState` must answer for the lamp, because it comes first. The names "lamp", "Lam" and "Lamp2" must all miss, which rules out a comparison that ignores case and one that accepts a prefix in either direction.

The misses only prove something if the right name would have been accepted. That is why the second object is a backing plate: it reacts to the pointer and counts as a hit when pressed. The case ends by hovering and pressing "Lamp" and expecting true both times, so the false answers before it cannot come from an object type that never reacts.

For `DeleteAll` I press a plate first, so that a press is still waiting when the list goes away. Afterwards the list head must be null, the state table of the integration link must be empty, and a frame must send nothing. I then add a plate of the same name and expect it to be idle. That catches a press that leaks into the next object, which matters if a scene is ever rebuilt with the same names.

`IsHidden` is meant to be callable from any thread, so the new case calls it from a joined `std::thread`, in the same spirit as a report made by the picking thread. One frame runs before the thread starts, because the flag read is the one in the object's first bound frame, and the frame update is probably where it is brought in line at the latest. The object named "Over" is also built hidden, but no mesh carries that name. It has no frame, so the answer has to be false, and an unknown name must give false as well. I start each result variable at the opposite of the expected value, so a call that never happened would fail.

The device copies follow a short rule: the monitor count, less one when 3D is not shown on every monitor and there are at least two. With the first layout argument true, 1 and 3 monitors give 1 and 3 copies. With it false, 3 monitors give 2 and 2 monitors give 1. A single monitor still gives 1 and not 0, and that last case is the boundary worth pinning.

For the blink phases I step the container by 0.2 seconds against the default delays of 0.34 and 0.17. After the first step the slow timer stands at 0.2 and its phase is dark, while the fast phase is already lit. After the second step the slow timer has reached 0.4, so its phase lights and the timer restarts at 0, and the fast phase goes dark. Steps three and four complete the slow cycle. I keep every sum well away from the delays, so the case does not depend on whether the comparison is strict or on rounding. A last step with the slow delay cut to 0.1 shows that a changed delay takes effect at the next frame.

The existing save test restores a state but says nothing about what happens to the table afterwards. An object that loads saved data is meant to send its state again every time, even if the value has not changed. I check that by sending after the first load, clearing the flag with `ClearChangedFlag`, loading the same tree again and expecting the same single call with 1.0. The object of module "Other" was not in the tree, so an exchange with that module must stay silent. Clearing the flag explicitly matters, because otherwise the second expectation could be met by a flag left over from the first load.

The second round trip covers the look itself. The source container holds a pressed plate and a hidden "Glow", and its lamp is visible. The target is built the other way round, with the plate up, "Glow" visible and the lamp hidden, so after the load all three values must have changed. I compare the objects' members and not `IsHidden` here, because both containers are bound to the same frames and either one could have written the flag there. I also leave out a release after the load, since I would first have to check whether the press state itself is restored.

For the integration link, the test already shows that a press is handed out once. What it does not show is how several presses between two calls are reported. The link gets 1 per pressed object, not a count. The new loop lets the button come up with a 0.3 second frame, which is longer than the fifth of a second it stays down, runs two short frames so that it is idle, and presses it again. After two such rounds `GetPressEvents` must give 1 for "Button", where a plain counter would give 2, and the next call must find nothing. The UDP flag gets its positive case from a backing plate added with the flag set, next to the existing negative one for "Button".

I deliberately leave some expectations out. I do not state which texture step a blinking lamp shows, or which value a blinking state sends to the table, because I would be guessing at both. The two `(void)` casts in the save test disappear with the pointers they silence, since nothing reads those pointers. The opening comment of the test source grows to name the added subjects, and every check already in these tests stays in force.

@@ -1,4 +1,5 @@
-// CMyUVObjectContainter: the press protocol over frames, pointer-over hand-over, state exchange, persistence.
+// CMyUVObjectContainter: lookups by name, the press protocol over frames, pointer-over hand-over,
+// hidden flags, device copies, blink phases, state exchange, persistence.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,18 +21,28 @@
   UVContainerTest() {
     m_App.Config().bIgnoreIfNotFound = true;
     TakeRecordedBoxes();
-    m_Container.SetMonitorLayout(true, 1);
     SMeshFrame* pRoom = m_Tree.Add("Room");
     for (const char* sz : {"Lamp", "Button", "Backing", "Glow"}) m_Tree.Add(sz, pRoom, sz);
+    BindScene(m_Container);
+  }
+  // Gives a container one monitor and the fixture's room; objects are added after this.
+  void BindScene(CMyUVObjectContainter& container) {
+    container.SetMonitorLayout(true, 1);
     D3DXFRAME* apRoots[16] = {m_Tree.Root()};
-    m_Container.SetRootFrames(apRoots);
-  }
-  CMyUVObject* Add(const char* szName, int eType, int iState = MUVO_STATE_OFF,
-                   const char* szModule = "Module") {
+    container.SetRootFrames(apRoots);
+  }
+  static CMyUVObject* AddTo(CMyUVObjectContainter& container, const char* szName, int eType,
+                            int iState = MUVO_STATE_OFF, const char* szModule = "Module",
+                            bool bHidden = false, bool bDoNotSendBtPressByUDP = false) {
     // With 64 and 1024 passed here, one texture step is 64 / 1024 = 0.0625 of the UV offset, the
     // unit the tests below compare against.
-    return m_Container.Add(szName, eType, iState, false, 0, 64, 0, 0, 1.0f, 1024, true, szModule, false,
-                           false, 0);
+    return container.Add(szName, eType, iState, false, 0, 64, 0, 0, 1.0f, 1024, true, szModule, bHidden,
+                         bDoNotSendBtPressByUDP, 0);
+  }
+  CMyUVObject* Add(const char* szName, int eType, int iState = MUVO_STATE_OFF,
+                   const char* szModule = "Module", bool bHidden = false,
+                   bool bDoNotSendBtPressByUDP = false) {
+    return AddTo(m_Container, szName, eType, iState, szModule, bHidden, bDoNotSendBtPressByUDP);
   }
   // One host frame: the container's update, the module's step ending with the exchange, the releases.
   std::vector<STableCall> Frame(float fSeconds = 0.02f) {
@@ -52,6 +63,50 @@
 
 }  // namespace
 
+TEST_F(UVContainerTest, ObjectsKeepTheirOrderAndAreFoundByWholeCaseSensitiveName) {
+  CMyUVObject* pLamp = Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_ON);
+  CMyUVObject* pPlate = Add("Lamp", MUVO_TYPE_BUTTONBACKING);
+  CMyUVObject* pNameless = Add("", MUVO_TYPE_LAMP);
+  EXPECT_TRUE(m_Container.m_pFirst == pLamp);
+  EXPECT_TRUE(pLamp->m_pNext == pPlate);
+  EXPECT_TRUE(pPlate->m_pNext == pNameless);
+  EXPECT_TRUE(pNameless->m_pNext == nullptr);
+  EXPECT_STREQ(pNameless->sObjectName, "none");
+
+  // Of two objects with one name, the first added answers.
+  int iType = 0;
+  EXPECT_TRUE(m_Container.GetUVType("Lamp", &iType));
+  EXPECT_EQ(iType, MUVO_TYPE_LAMP);
+  EXPECT_EQ(m_Container.GetState("Lamp"), MUVO_STATE_ON);
+  // Another case, a shorter and a longer name are all other names.
+  for (const char* szName : {"lamp", "Lam", "Lamp2"}) {
+    EXPECT_FALSE(m_Container.GetUVType(szName, &iType)) << szName;
+    EXPECT_FALSE(m_Container.SetMouseOver(szName)) << szName;
+    EXPECT_FALSE(m_Container.PressButton(szName, false)) << szName;
+  }
+  EXPECT_EQ(pPlate->m_iPressState, 0);
+  // The plate does react to its own name.
+  EXPECT_TRUE(m_Container.SetMouseOver("Lamp"));
+  EXPECT_TRUE(m_Container.PressButton("Lamp", false));
+}
+
+TEST_F(UVContainerTest, DeleteAllForgetsTheObjectsAndTheirPresses) {
+  Add("Backing", MUVO_TYPE_BUTTONBACKING);
+  m_Container.PressButton("Backing", false);
+  m_Container.DeleteAll();
+  EXPECT_TRUE(m_Container.m_pFirst == nullptr);
+  std::map<std::string, int> all;
+  m_Container.GetAllStates(all);
+  EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(m_Container.PressButton("Backing", false));
+  EXPECT_TRUE(Frame().empty());
+  // A new object of the same name starts idle.
+  CMyUVObject* pAgain = Add("Backing", MUVO_TYPE_BUTTONBACKING);
+  EXPECT_TRUE(m_Container.m_pFirst == pAgain);
+  EXPECT_EQ(pAgain->m_iPressState, 0);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(UVContainerTest, AClickReachesTheTableAsPressReleaseAndIdleOverThreeFrames) {
   Add("Backing", MUVO_TYPE_BUTTONBACKING);
   Add("Lamp", MUVO_TYPE_LAMP);
@@ -62,7 +117,7 @@
     m_Container.PressButton(szName, false);
     EXPECT_EQ(Frame(), (Calls{{"SetStateByObject", szName, true, 1.0}})) << szName;
     EXPECT_EQ(m_Container.GetButtonPressState(szName), 1);
-    Frame();  // held: nothing new
+    EXPECT_TRUE(Frame().empty()) << szName;  // held: nothing new
     m_Container.ReleaseAllButtons(false);
     EXPECT_TRUE(m_Container.IsButtonReleased(szName));
     EXPECT_EQ(Frame(), (Calls{{"PressObjectButtons", szName}, {"SetStateByObject", szName, true, 1.0}}))
@@ -149,6 +204,42 @@
   EXPECT_FALSE(pBacking->bButtonDown);
 }
 
+TEST_F(UVContainerTest, ThePickingThreadReadsTheHiddenFlags) {
+  Add("Lamp", MUVO_TYPE_LAMP);
+  Add("Glow", MUVO_TYPE_LAMP, MUVO_STATE_OFF, "Module", true);
+  // No mesh is named Over, so this hidden object has no frame to read the flag from.
+  Add("Over", MUVO_TYPE_UV_OVER, MUVO_STATE_OFF, "Module", true);
+  Frame();
+  // Each result starts as the opposite of what is expected.
+  bool bLamp = true, bGlow = false, bOver = true, bUnknown = true;
+  std::thread picking([&] {
+    bLamp = m_Container.IsHidden("Lamp");
+    bGlow = m_Container.IsHidden("Glow");
+    bOver = m_Container.IsHidden("Over");
+    bUnknown = m_Container.IsHidden("Unknown");
+  });
+  picking.join();
+  EXPECT_FALSE(bLamp);
+  EXPECT_TRUE(bGlow);
+  EXPECT_FALSE(bOver);
+  EXPECT_FALSE(bUnknown);
+}
+
+TEST_F(UVContainerTest, DeviceCopiesFollowTheMonitorLayout) {
+  struct SLayout {
+    bool bMultiMonitor3D;
+    int iMonitors;
+    int iCopies;
+  };
+  // Without 3D on every monitor the last one is left out, but never the only one.
+  const SLayout aLayouts[] = {{true, 1, 1}, {true, 3, 3}, {false, 3, 2}, {false, 2, 1}, {false, 1, 1}};
+  for (const SLayout& layout : aLayouts) {
+    m_Container.SetMonitorLayout(layout.bMultiMonitor3D, layout.iMonitors);
+    EXPECT_EQ(m_Container.DeviceCopiesInUse(), layout.iCopies)
+        << layout.bMultiMonitor3D << " " << layout.iMonitors;
+  }
+}
+
 TEST_F(UVContainerTest, DuplicateNamesPressUpToTheFirstButtonAndHoverTheFirstThatReacts) {
   CMyUVObject* pLamp = Add("Lamp", MUVO_TYPE_LAMP);
   CMyUVObject* pButton = Add("Lamp", MUVO_TYPE_BUTTON);
@@ -227,6 +318,28 @@
   EXPECT_FALSE(m_Container.IsButtonReleased("Button"));
 }
 
+TEST_F(UVContainerTest, TheTwoBlinkPhasesFlipAtTheirOwnDelays) {
+  Add("Lamp", MUVO_TYPE_LAMP);
+  struct SStep {
+    bool bBlink1;
+    float fTimer1;
+    bool bBlink2;
+  };
+  // Steps of 0.2 seconds: blink 2 (0.17) flips at every step, blink 1 (0.34) at every second one,
+  // and a flip restarts its timer at 0.
+  const SStep aSteps[] = {{false, 0.2f, true}, {true, 0.0f, false}, {true, 0.2f, true}, {false, 0.0f, false}};
+  for (int i = 0; i < 4; ++i) {
+    m_Container.UpdateFrame(0.2f, false);
+    EXPECT_EQ(m_Container.bGlobalBlink1Lighted, aSteps[i].bBlink1) << i;
+    EXPECT_FLOAT_EQ(m_Container.fGlobalBlink1Timer, aSteps[i].fTimer1) << i;
+    EXPECT_EQ(m_Container.bGlobalBlink2Lighted, aSteps[i].bBlink2) << i;
+  }
+  // A shorter delay counts from the next frame on.
+  m_Container.fGlobalBlink1Delay = 0.1f;
+  m_Container.UpdateFrame(0.2f, false);
+  EXPECT_TRUE(m_Container.bGlobalBlink1Lighted);
+}
+
 TEST_F(UVContainerTest, EventsStayPendingForAnotherModuleAndATableNotReady) {
   Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_OFF, "Other");
   m_Container.PressButton("Lamp", false);
@@ -240,9 +353,31 @@
   EXPECT_EQ(m_Table.Take(), (Calls{{"SetStateByObject", "Lamp", true, 1.0}}));
 }
 
+TEST_F(UVContainerTest, SaveAndLoadKeepPressedPlatesAndHiddenMeshes) {
+  Add("Backing", MUVO_TYPE_BUTTONBACKING);
+  Add("Glow", MUVO_TYPE_LAMP, MUVO_STATE_OFF, "Module", true);
+  Add("Lamp", MUVO_TYPE_LAMP);
+  m_Container.PressButton("Backing", false);
+  Frame();
+  ptree tree;
+  m_Container.Save(tree, "Module\\m_pUVObjects");
+
+  // The new container starts with the opposite of each saved flag.
+  CMyUVObjectContainter restored(false);
+  BindScene(restored);
+  CMyUVObject* pBacking = AddTo(restored, "Backing", MUVO_TYPE_BUTTONBACKING);
+  CMyUVObject* pGlow = AddTo(restored, "Glow", MUVO_TYPE_LAMP);
+  CMyUVObject* pLamp = AddTo(restored, "Lamp", MUVO_TYPE_LAMP, MUVO_STATE_OFF, "Module", true);
+  EXPECT_FALSE(pBacking->bButtonDown);
+  restored.Load(tree, "Module\\m_pUVObjects");
+  EXPECT_TRUE(pBacking->bButtonDown);
+  EXPECT_TRUE(pGlow->m_bHidden);
+  EXPECT_FALSE(pLamp->m_bHidden);
+}
+
 TEST_F(UVContainerTest, SaveAndLoadRestoreBlinkPhasesAndTheModulesObjectsOnly) {
-  CMyUVObject* pLamp = Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_ON);
-  CMyUVObject* pOther = Add("Glow", MUVO_TYPE_LAMP, MUVO_STATE_ON, "Other");
+  Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_ON);
+  Add("Glow", MUVO_TYPE_LAMP, MUVO_STATE_ON, "Other");
   // After 0.3 seconds blink 2 has flipped and its timer restarted at 0, while blink 1 is still
   // counting at 0.3.
   m_Container.UpdateFrame(0.3f, false);  // blink 2 flipped, blink 1 at 0.3 s
@@ -256,13 +391,9 @@
   EXPECT_FALSE(tree.get_child_optional("m_pUVObjects.Glow"));
 
   CMyUVObjectContainter restored(false);
-  restored.SetMonitorLayout(true, 1);
-  D3DXFRAME* apRoots[16] = {m_Tree.Root()};
-  restored.SetRootFrames(apRoots);
-  CMyUVObject* pRestored = restored.Add("Lamp", MUVO_TYPE_LAMP, MUVO_STATE_OFF, false, 0, 64, 0, 0, 1.0f,
-                                        1024, true, "Module", false, false, 0);
-  CMyUVObject* pUntouched = restored.Add("Glow", MUVO_TYPE_LAMP, MUVO_STATE_OFF, false, 0, 64, 0, 0, 1.0f,
-                                         1024, true, "Other", false, false, 0);
+  BindScene(restored);
+  CMyUVObject* pRestored = AddTo(restored, "Lamp", MUVO_TYPE_LAMP);
+  CMyUVObject* pUntouched = AddTo(restored, "Glow", MUVO_TYPE_LAMP, MUVO_STATE_OFF, "Other");
   // The new container gets the blink timers, the delay and the lit flags back, but only Module's
   // Lamp state; Other's Glow stays off.
   restored.Load(tree, "Module\\m_pUVObjects");
@@ -273,8 +404,16 @@
   EXPECT_TRUE(restored.bGlobalBlink2Lighted);
   EXPECT_EQ(pRestored->State, MUVO_STATE_ON);
   EXPECT_EQ(pUntouched->State, MUVO_STATE_OFF);
-  (void)pLamp;
-  (void)pOther;
+  // A loaded state is sent to the table again; Other's object was not loaded and sends nothing.
+  restored.SendChangedStates(&m_Table, "Other");
+  EXPECT_TRUE(m_Table.Take().empty());
+  restored.SendChangedStates(&m_Table, "Module");
+  EXPECT_EQ(m_Table.Take(), (Calls{{"SetStateByObject", "Lamp", false, 1.0}}));
+  // That holds for a load that brings the state the object already has, too.
+  restored.ClearChangedFlag("Lamp");
+  restored.Load(tree, "Module\\m_pUVObjects");
+  restored.SendChangedStates(&m_Table, "Module");
+  EXPECT_EQ(m_Table.Take(), (Calls{{"SetStateByObject", "Lamp", false, 1.0}}));
 
   // A tree without the container keeps the phases.
   restored.fGlobalBlink1Delay = 0.9f;
@@ -303,5 +442,20 @@
   // A press event is handed out once: the second call finds nothing new.
   m_Container.GetPressEvents(presses);
   EXPECT_TRUE(presses.empty());
+  // Two presses between two calls are still reported as 1, not counted.
+  for (int i = 0; i < 2; ++i) {
+    // The long frame lets the button come up by itself; two more make it idle.
+    for (float fSeconds : {0.3f, 0.02f, 0.02f}) Frame(fSeconds);
+    EXPECT_TRUE(m_Container.PressButton("Button", false)) << i;
+  }
+  m_Container.GetPressEvents(presses);
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"Button", 1}}));
+  presses.clear();
+  m_Container.GetPressEvents(presses);
+  EXPECT_TRUE(presses.empty());
+
+  // The UDP flag is the one the object was added with.
+  Add("Backing", MUVO_TYPE_BUTTONBACKING, MUVO_STATE_OFF, "Module", false, true);
+  EXPECT_TRUE(m_Container.GetDoNotSendBtPressByUDP("Backing"));
   EXPECT_FALSE(m_Container.GetDoNotSendBtPressByUDP("Button"));
 }
